The Pascal parser tests check each type declaration in isolation. They confirm that a procedural type opens no procedure, but not that a real procedure right after it is still recognised. A parser that swallows the next heading after such a declaration would pass both declaration tables. Only the one large real-code unit checks that procedures have their bodies, so a failure there is hard to narrow down. I want every declaration in the two tables followed by a real procedure, plus small cases for common procedure forms, all held to the same body check.

The two declaration tables in these tests each look at one side of the rule. The type body table goes through `ClassNestingAfter` and compares only the number of open bodies with `c.Nesting`. The procedural type loop parses a `type` section that stops right after the declaration, then checks that the dump holds no `btProc` and is no error. Neither says anything about what the parser does with the text that comes next.

That gap matters because the likely mistakes in this area are about state that outlives the declaration. If `procedure` after `=` is recognised as a type, something has to return to normal before the next heading. If a type body is counted as open, the count has to fall again at its `end`. A fault in the first of these leaves the procedural type loop green, because absence of `btProc` is exactly what a parser stuck in the wrong state produces.

Take `TProc = procedure of object;` as an example. Today the source is `type` and that one line, and the test is satisfied when no `btProc` appears. Suppose the parser then ignored the next heading: the present source has no next heading, so the test still passes. In the new form the same declaration is also placed in the implementation part of a small unit, followed by `procedure Next;` with a `begin` and `end`. The expected number of procedures is 1, and the faulty parser would give 0. A parser that wrongly opened one for the type as well would give 2.

The second example is `TFoo = class(TBase)` with the field `X: Integer;`, whose expected nesting is 1. The nesting check stays as it is. For the new check the body has to be closed first, so I append an `end;` line whenever `c.Nesting` is not zero, and only then does `Next` follow. The count must again be 1. A row with nesting 0, such as the forward declaration `TFoo = class;`, gets no extra `end;`, because one there would be surplus and would test something else.

The strongest existing check on procedures is in the real-code test. It walks the tree, and for every `btProc` it requires that the last child is a `btEnd` and that the child before it is a `btBegin` or a `btAsm`. That is a better statement than a search in a dump, since it says that the procedure is complete and not merely present. I move that walk unchanged into `CountProcedures`, which returns the number it found and reports any procedure without a body. The real-code test calls it and still expects 19.

An alternative is to keep working on the dump and count occurrences of `btProc` as text. That would need less code, but it would leave the body unchecked, and it would create a second definition of a correct procedure beside the one the real-code test already has. Walking the tree with `TBlock::ForSubTree` reuses a check that the real-code test already makes on a large sample.

Another alternative is to extend the Pascal file that the real-code test reads. I prefer inline sources here. The value 19 would have to move with each new form, and a failure would name a block number and a line in a long unit. With a short source per case, `SCOPED_TRACE` shows the declaration or the procedure text that went wrong, and the other cases still run.

On top of `CountProcedures` I need one helper that wraps text in a unit. `ExpectProcedures` puts the text between `implementation` and the final `end.`, parses it with `ParseSourceOrThrow` and compares the count. Its `ASSERT_NO_THROW` leaves only the helper on a failure, so a loop over cases goes on to the next row. `ExpectOneProcedureAfter` is the thin layer the two tables share: it adds `type` before the declaration and `Next` after it.

Both ways of parsing should start from the same state. `Parse` clears `SourceDoc.Proc` after setting the source, whereas the real-code test only calls `TestKit::SetSource`. Whether `SetSource` also clears the name still has to be checked. A name left there by another test would probably restrict the parse to one procedure, so I put the two statements into `SetWholeSource` and use it in all three places. For a source that already had an empty name this makes no difference.

The check on methods inside a class has a small hole of its own. It asks only that the dump holds no `btProc`, and `ParseToDump` returns a text beginning with `error` when parsing fails. Such a text would most likely contain no `btProc` either, so a failed parse could pass for a correct one. The loop just above already guards against this, and I add the same guard for `methods`. The class there is closed by its `end;`, so a clean parse is what I expect.

The new table covers procedure forms that deserve a small source each: a function with a parameter and a result, an `asm` body, a nested procedure, a local variable of procedural type, a local record, and a method declared in a class and implemented below it. The nested form must give 2, the rest 1. The method case is the most telling, because the same name appears once as a declaration, which must open nothing, and once as a heading with a body, which must open a procedure.

The local record case pins down another transition: its `end;` must close the record and not the procedure, otherwise the `begin` that follows would no longer be the body. I leave `forward` and `external` routines out, since these tables are about headings that do have a body. No existing expectation is weakened: the nesting values, the `btProc` searches and the interface view check all remain, and only test code changes.

@@ -1,5 +1,6 @@
 // Rules of the Pascal parser that a tree dump shows only indirectly: how declarations
-// move the count of open type bodies, and which headings open procedures.
+// move the count of open type bodies, which headings open procedures, and that the
+// procedures have their bodies.
 #include "TestKit.h"
 
 #include "model/uBlock.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-QString Parse(const QString& Text) {
+// Makes Text the current source, to be parsed whole.
+void SetWholeSource(const QString& Text) {
   TestKit::SetSource(Text);
   SourceDoc.Proc.clear();
+}
+
+QString Parse(const QString& Text) {
+  SetWholeSource(Text);
   return TestKit::ParseToDump();
 }
 
@@ -24,6 +30,35 @@
   static const QRegularExpression nesting(QStringLiteral("=  \\d+ / \\d+ / (\\d+) / bt"));
   const QRegularExpressionMatch m = nesting.match(dump);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The number of procedures in the tree; each must have its body: begin or asm, then end.
+int CountProcedures() {
+  int procedures = 0;
+  TBlock::ForSubTree(TBlock::BlockByNr(0), [&](pBlockInfo B, int32_t) {
+    if (B->Typ != btProc) return;
+    ++procedures;
+    const pBlockInfo end = B->Sub ? TBlock::LastSub(B) : nullptr;
+    pBlockInfo body = B->Sub;
+    while (body && body->Next != end) body = body->Next;
+    EXPECT_TRUE(end && end->Typ == btEnd && body && (body->Typ == btBegin || body->Typ == btAsm))
+        << "procedure " << B->Nr << " at line " << B->TxtStart.ze << " has no body";
+  });
+  return procedures;
+}
+
+// Text, as the implementation part of a unit, opens Count procedures.
+void ExpectProcedures(const QString& Text, int Count) {
+  SetWholeSource(QStringLiteral("unit U;\ninterface\nimplementation\n") + Text +
+                 QStringLiteral("\nend."));
+  ASSERT_NO_THROW(ParseSourceOrThrow());
+  EXPECT_EQ(CountProcedures(), Count);
+}
+
+// The type declaration Decl opens no procedure, and the heading after it opens one.
+void ExpectOneProcedureAfter(const QString& Decl) {
+  const QString next = QStringLiteral("\nprocedure Next;\nbegin\n  Run;\nend;");
+  ExpectProcedures(QStringLiteral("type\n  ") + Decl + next, 1);
 }
 
 TEST(PascalParser, TypeBodiesOpenOnlyWhereADeclarationHasOne) {
@@ -60,7 +95,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Decl);
-    EXPECT_EQ(ClassNestingAfter(QString::fromLatin1(c.Decl)), c.Nesting);
+    const QString decl = QString::fromLatin1(c.Decl);
+    EXPECT_EQ(ClassNestingAfter(decl), c.Nesting);
+    // Once an open body has its end, a heading opens a procedure again.
+    ExpectOneProcedureAfter(c.Nesting ? decl + QStringLiteral("\n  end;") : decl);
   }
 }
 
@@ -73,10 +111,30 @@
     const QString dump = Parse(QStringLiteral("type\n  ") + QString::fromLatin1(decl));
     EXPECT_FALSE(dump.contains(QStringLiteral("btProc"))) << dump.toStdString();
     EXPECT_FALSE(dump.startsWith(QStringLiteral("error"))) << dump.toStdString();
+    ExpectOneProcedureAfter(QString::fromLatin1(decl));
   }
   const QString methods = Parse(
       QStringLiteral("type\n  TFoo = class\n    procedure A;\n    constructor Create;\n  end;\n"));
   EXPECT_FALSE(methods.contains(QStringLiteral("btProc"))) << "declarations inside a type body";
+  EXPECT_FALSE(methods.startsWith(QStringLiteral("error"))) << methods.toStdString();
+}
+
+TEST(PascalParser, AHeadingWithABodyOpensItsProcedure) {
+  struct {
+    const char* Text;
+    int Procedures;
+  } const cases[] = {
+      {"function F(X: Integer): Integer;\nbegin\n  Result := X;\nend;", 1},
+      {"procedure A;\nasm\n  nop\nend;", 1},
+      {"procedure A;\n  procedure B;\n  begin\n    Run;\n  end;\nbegin\n  B;\nend;", 2},
+      {"procedure A;\nvar\n  P: procedure;\nbegin\n  Run;\nend;", 1},
+      {"procedure A;\ntype\n  TRec = record\n    X: Integer;\n  end;\nbegin\n  Run;\nend;", 1},
+      {"type\n  TFoo = class\n    procedure A;\n  end;\nprocedure TFoo.A;\nbegin\n  Run;\nend;", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectProcedures(QString::fromLatin1(c.Text), c.Procedures);
+  }
 }
 
 // The forms of real code the rules once missed, in one unit that compiles with fpc: the
@@ -84,9 +142,9 @@
 // has its body (begin or asm, then end) and no declaration became one.
 TEST(PascalParser, RealCodeFormsGiveEveryProcedureItsBodyAndTheInterfaceNone) {
   const QString path = TestKit::SourcePath(QStringLiteral("tests/scan/RealCodeForms.pas"));
-  TestKit::SetSource(TestKit::ReadText(path));
+  SetWholeSource(TestKit::ReadText(path));
   ASSERT_NO_THROW(ParseSourceOrThrow());
-  int interfaceViews = 0, procedures = 0;
+  int interfaceViews = 0;
   TBlock::ForSubTree(TBlock::BlockByNr(0), [&](pBlockInfo B, int32_t) {
     if (B->Typ == btSubViewFix && SubInfo(B).Header == u"interface") {
       ++interfaceViews;
@@ -94,16 +152,10 @@
         EXPECT_NE(P->Typ, btProc) << "block " << P->Nr << " in the interface view";
       });
     }
-    if (B->Typ != btProc) return;
-    ++procedures;
-    const pBlockInfo end = B->Sub ? TBlock::LastSub(B) : nullptr;
-    pBlockInfo body = B->Sub;
-    while (body && body->Next != end) body = body->Next;
-    EXPECT_TRUE(end && end->Typ == btEnd && body && (body->Typ == btBegin || body->Typ == btAsm))
-        << "procedure " << B->Nr << " at line " << B->TxtStart.ze << " has no body";
   });
   EXPECT_EQ(interfaceViews, 1);
-  EXPECT_EQ(procedures, 19) << "the bodies of the implementation part, the nested one included";
+  EXPECT_EQ(CountProcedures(), 19)
+      << "the bodies of the implementation part, the nested one included";
 }
 
 TEST(PascalParser, AnExtraEndAtTheEndOfAUnitIsAStatement) {
